The clipboard copy tests repeat the same preparation by hand. Each one creates an owner widget, a list for the error messages and the recording hooks, then builds the copy from the chart's settings and status. The list and the widget must also outlive the copy, and no test says so. I would like that preparation to live in one place, so that each test shows just what is special about it, including the test that copies twice and the one that breaks a hook. The checks and what they cover must stay exactly as they are.

Five tests in this file prepare a copy in the same way. They declare `QWidget owner` and `std::vector<Shown> shown`, pass both to `RecordingHooks`, and hand the result to a `ClipboardCopy` together with `chart.settings` and `chart.status`. Only then do they call `copy.Copy()`. Four of them spell this out identically, and the failure loop differs only in that it runs `c.breakIt(hooks)` before it constructs the copy. A change to the way a copy is built therefore has to be repeated five times.

The repetition also hides a lifetime rule. `RecordingHooks` takes both the widget and the list by reference, and the `showError` lambda it installs captures `shown` by reference. The copy keeps those hooks, so the list has to live at least as long as the copy, and the widget should too because the default hooks are made over it. Today this holds because every test happens to declare the two locals first. I want the order written down once, with a comment that gives the reason.

I considered a plain function that copies the chart and returns the list of messages. It would be shorter, and it would suit the tests that copy once. It does not suit the test that compares the screen and the repaint count, because that test calls `Copy()` twice on the same `ClipboardCopy`. The hooks' own description says the canvas is made once with the copy, so two calls of such a function would build two canvases and the reuse of one canvas would no longer be exercised. That would quietly weaken the test.

A small struct avoids this. `RecordedCopy` holds `owner`, `shown` and `copy` as members, and a test calls `recorded.copy.Copy()` as often as it needs. Members are initialised in declaration order and destroyed in reverse, so placing `copy` last gives the same lifetimes as the present locals: the copy goes first, then the list, then the widget. `ClipboardCopy` has a deleted copy constructor, so the struct cannot be copied either. The reference to `shown` inside the hooks therefore cannot end up pointing into another object's list.

The failure loop needs a way to alter the hooks before the copy exists. Altering them afterwards is no use, since the copy takes its hooks in the constructor and `makeCanvas` is meant to be used at that moment. The struct's constructor therefore accepts an optional function with the same signature that `c.breakIt` is called with, and applies it to the recording hooks before they reach `ClipboardCopy`. When no function is given, the default is an empty `std::function`, which is tested before it is called. A lambda in the member initialiser does this work, because `copy` has to be constructed from the finished hooks and cannot be assigned later.

Take a case whose `breakIt` makes `makeCanvas` return null and whose `message` is set. In the present loop, `hooks` is a local, the case changes it, the copy is built from it, and the test expects `shown.size()` to be 1 with the caption "Hygrovia: Memory Error". With the struct, the same function is applied to the same kind of hooks before construction, and the same expectation is made of `recorded.shown`. A case with a null `message` still goes to the `else` branch and still expects an empty list.

Now take the chart zoomed by `400.0f`, where no hook is changed. Today the test passes `RecordingHooks(owner, shown)` directly and expects `shown` to be empty. With the struct, `breakIt` is empty, so the hooks come out of the lambda exactly as `RecordingHooks` made them, and `recorded.shown` must be empty too. The SVG is then read from the clipboard by the same line as before.

One ordering detail shifts slightly. In the first test and in the failure loop, the widget, and in the loop the hooks as well, are created before `PutSentinelOnClipboard()`. They will now be created after it. The sentinel is still placed before the `ClipboardCopy` is constructed and before `Copy()` runs, and that is the order that matters for telling an untouched clipboard from a changed one. Creating a hidden widget should not affect the clipboard.

The test zoomed by `3.0f` and the one that copies twice collect messages today without checking them. I leave that alone, since this work is about the preparation and not about new expectations. The list stays reachable as `recorded.shown` if somebody wants such a check later. `RecordingHooks` itself also stays as it is, and the struct becomes the place that calls it.

No new test is needed, because the existing expectations are what pins the behaviour down. Each assertion on the messages keeps its form and only reads the list through `recorded`. What I would verify is that all five tests still pass, and in particular that the repaint test still makes both of its copies through one object. Nothing outside the test code has to change, and `<functional>` must be available for the constructor's parameter, which it already is, since the `breakIt` functions rely on it.

@@ -101,6 +101,23 @@
   return hooks;
 }
 
+// A clipboard copy of a screen chart, built with the recording hooks; shown lists its messages.
+struct RecordedCopy {
+  QWidget owner;
+  std::vector<Shown> shown;
+  // Declared after owner and shown, because its hooks refer to both.
+  ClipboardCopy copy;
+
+  // breakIt, when given, changes the hooks before the copy is built from them.
+  explicit RecordedCopy(ScreenChart& chart,
+                        const std::function<void(ClipboardCopy::Hooks&)>& breakIt = nullptr)
+      : copy(chart.settings, chart.status, [&] {
+          ClipboardCopy::Hooks hooks = RecordingHooks(owner, shown);
+          if (breakIt) breakIt(hooks);
+          return hooks;
+        }()) {}
+};
+
 // A known text placed beforehand, so a copy that leaves the clipboard untouched can be told apart
 // from one that cleared it.
 void PutSentinelOnClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("sentinel")); }
@@ -154,14 +171,12 @@
   chart.settings.Nodes.AppendPoint(20.0f, 8.0f);
   chart.settings.Nodes.AppendPoint(30.0f, 12.0f);
   chart.Redraw();
-  QWidget owner;
-  std::vector<Shown> shown;
   PutSentinelOnClipboard();
 
-  ClipboardCopy copy(chart.settings, chart.status, RecordingHooks(owner, shown));
-  copy.Copy();
-
-  EXPECT_TRUE(shown.empty());
+  RecordedCopy recorded(chart);
+  recorded.copy.Copy();
+
+  EXPECT_TRUE(recorded.shown.empty());
   const QByteArray svg = ClipboardData(kSvg);
   ASSERT_FALSE(svg.isEmpty());
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
@@ -197,11 +212,9 @@
   // A 3x zoom about the centre pushes all four edges of the chart outside the 480x360 window.
   chart.surface.ZoomAboutCentre(3.0f);
   chart.Redraw();
-  QWidget owner;
-  std::vector<Shown> shown;
-
-  ClipboardCopy copy(chart.settings, chart.status, RecordingHooks(owner, shown));
-  copy.Copy();
+
+  RecordedCopy recorded(chart);
+  recorded.copy.Copy();
 
   const QByteArray svg = ClipboardData(kSvg);
   const QRectF box = ViewBox(svg);
@@ -226,13 +239,11 @@
   ScreenChart chart;
   // No Redraw is needed: the copy draws the chart itself, at a view box over 48000 units wide.
   chart.surface.ZoomAboutCentre(400.0f);
-  QWidget owner;
-  std::vector<Shown> shown;
-
-  ClipboardCopy copy(chart.settings, chart.status, RecordingHooks(owner, shown));
-  copy.Copy();
-
-  EXPECT_TRUE(shown.empty());
+
+  RecordedCopy recorded(chart);
+  recorded.copy.Copy();
+
+  EXPECT_TRUE(recorded.shown.empty());
   const QByteArray svg = ClipboardData(kSvg);
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
   EXPECT_GT(ViewBox(svg).width(), 100.0 * kWidth);
@@ -257,14 +268,12 @@
   const float offsetX = s.OffsetX;
   const float offsetY = s.OffsetY;
   const int repaints = chart.control.Repaints();
-  QWidget owner;
-  std::vector<Shown> shown;
-
-  ClipboardCopy copy(chart.settings, chart.status, RecordingHooks(owner, shown));
-  copy.Copy();
+
+  RecordedCopy recorded(chart);
+  recorded.copy.Copy();
   // The second copy checks that the surface is restored after a copy that starts from an already
   // restored state as well.
-  copy.Copy();
+  recorded.copy.Copy();
 
   EXPECT_EQ(chart.image, before);
   EXPECT_EQ(s.Canvas, &chart.canvas);
@@ -311,21 +320,17 @@
     SCOPED_TRACE(c.name);
     ScreenChart chart;
     const QImage before = chart.image.copy();
-    QWidget owner;
-    std::vector<Shown> shown;
-    ClipboardCopy::Hooks hooks = RecordingHooks(owner, shown);
-    c.breakIt(hooks);
     PutSentinelOnClipboard();
 
-    ClipboardCopy copy(chart.settings, chart.status, hooks);
-    copy.Copy();
+    RecordedCopy recorded(chart, c.breakIt);
+    recorded.copy.Copy();
 
     if (c.message != nullptr) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
-      EXPECT_EQ(shown[0].caption, QStringLiteral("Hygrovia: Memory Error"));
+      ASSERT_EQ(recorded.shown.size(), 1u);
+      EXPECT_EQ(recorded.shown[0].text, QString::fromLatin1(c.message));
+      EXPECT_EQ(recorded.shown[0].caption, QStringLiteral("Hygrovia: Memory Error"));
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(recorded.shown.empty());
     }
     // The sentinel is still there, so no failure touched the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
